The tests for WebKitRuleListStore check what a compile answers, but hardly what is still kept afterwards. One test is named for keeping the old list after an error, yet it never asks for that list again. A store that lost it would pass. Please have the tests show that a kept list is still served without compiling after a refused document, a malformed one, a stopped compile, a reload of a damaged filter and a dropped store. They should also cover replacing a list under the same identifier, and a requested folder that cannot be used.

RuleListStore promises two things about a list that is already kept: a new list under the same identifier in the same folder takes its place, and when a compile ends in an error, the old list stays. These promises matter most to users, because a failed update of a filter list should not cost them the list they had. The tests for the WebKit store barely examine either promise.

The clearest case is AnswersAnErrorAndKeepsTheOldList. It compiles good, then a document whose third rule is refused, then the malformed text "[{", and finally asks for the identifier "../x". It checks the error each time and then ends. Nothing between those checks asks whether the list from good is still there, so the second half of the test's name is an unchecked claim.

Simply compiling good again with the same store and expecting "Rules-0" would not close that gap. If the old list had been lost, the store would start the helper, compile the document afresh and still answer "Rules-0". The identifiers are built from the request's identifier and the filter number, so they say nothing about where the filter came from. The check needs a store that cannot compile.

AnswersAListOfFilters already contains the right idea. It copies options, sets helper to "/missing" and asks a second store. A kept document is answered, while an unknown identifier produces a message containing "cannot be started". I want to lift that arrangement into the fixture as keptIdentifiers, which takes a request, builds such a store and returns what identifiers makes of its answer. Each test can then ask about the kept state in a single line.

One property of identifiers needs care here: it turns an error into a vector with one element, the message. A comparison with ElementsAre("Rules-0") still tells success from failure, because the message is a different string. A comparison of sizes alone would be weak for a list with one filter. The existing size check for "Large" remains sound, because the test has already required parts to be greater than 1, so a single message cannot match it.

With the helper function in place, AnswersAListOfFilters becomes shorter and also covers more. At present the store without a helper is asked only for "Large" and for the unknown "New". I add the single filter under "Rules" and the empty list under "Empty". The empty list deserves its own check, since zero kept filters is a valid result and could easily be mistaken for nothing being kept. The two present checks stay, although each now gets a store of its own.

In the error test I ask for good after the refused document and again after the malformed one. Take the request for good after the refusal as an example. The present lines never make it, so a lost list goes unnoticed. With the new lines the answer is "Rules-0" if the list is still kept, and a single message about a helper that cannot be started if it is not, which fails the check. I also expect fileCount to be 2 there, the record and one filter, so that neither error leaves extra files behind. I place this before the "../x" request, so that the count concerns the two errors under "Rules" alone.

Replacement needs its own test, because identical identifiers would hide a mistake. I first compile 60000 numbered rules under "Rules", which gives more than one filter, then good, and then a document with the single rule "b". After each of the two small documents fileCount has to be 2, which shows that the surplus filters of the large list are gone as well. The store without a helper must then answer the newest document with "Rules-0" and fail for good with "cannot be started". Finally I ask for the newest document once more, because the failed request for good is itself an error under the same identifier and must not disturb what is kept.

The interface also says that when the requested folder cannot be used, a folder of the store's own serves instead. The fixture sets defaultFolder, so this is easy to exercise without changing permissions, which would have no effect for a test run as root. I put a regular file where the folder would have to be. The answer must still be "Rules-0", the record must be at "/Rules/compiled.json" below defaultFolder, and a second store must find the list there by the same request. The count is 3 in this case: the obstructing file, the record and the filter.

The test with the garbage filter currently confirms that the bad file disappears and that two files remain. Those two facts do not prove that the remaining pair is usable, since a record could still disagree with the filter beside it. Asking the store without a helper closes that gap, because the list has to be found and loaded from the folder alone.

Stopping needs a separate test. StopsWhenAsked expects fileCount to be 0 after each round, so it works with a folder in which nothing is kept, and I do not want to weaken that check. The new test keeps good first, then starts the 50000 words under the same identifier and requests the stop through a GLib timeout of 200 milliseconds, the longest delay that the existing test uses. Stopping partway is the more interesting moment, because work has probably begun by then. Once the answer has arrived and the main loop has nothing pending, the old list must still be served and the count must be 2.

For dropped stores, the last test establishes that one answer arrives and that two files remain. It does not say which list those files belong to. The small document should finish long before the 50000 words, so I expect "Small-0" from a store without a helper. This also confirms that a list kept by a store that is already gone is usable by the next one.

I considered comparing the contents or timestamps of the files in the folder instead. That would tie the tests to the layout more tightly than necessary, and it would still not show that WebKit can load what is there. Asking through the store's own interface checks the record, the filter and the loading together. I look at a path directly only in the folder test, where the location itself is the point.

The comment at the top of the file lists what the tests cover and describes the fixture's functions, so it has to mention the new function, replaced lists and the unusable folder. No new include is needed, because everything the new tests call is already in use or declared by the included headers.

@@ -3,8 +3,10 @@
  * turning the GLib main loop until each asynchronous compile answers. Each request's document
  * views a string kept alive by its shared owner. Results become either the filter identifiers or a
  * single error message, and fileCount counts what the store leaves on disk, failing on any
- * leftover "work-" path. The tests cover fresh and kept lists, errors, a kept file WebKit will not
- * load, stopping, and dropping a store in the middle of a compile.
+ * leftover "work-" path. keptIdentifiers asks a store whose helper is missing, so that only what
+ * is kept on disk can answer. The tests cover fresh, kept and replaced lists, errors, a folder that
+ * cannot be used, a kept file WebKit will not load, stopping, and dropping a store in the middle of
+ * a compile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
     return names;
   }
 
+  // Asks a store that cannot compile: the answer is an error unless the list is kept on disk.
+  std::vector<std::string> keptIdentifiers(RuleListStore::Request what) {
+    RuleListCompiler::Options without = options;
+    without.helper = "/missing";
+    WebKitRuleListStore store(without);
+    return identifiers(compile(store, std::move(what)));
+  }
+
   std::size_t fileCount() const {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -93,19 +103,16 @@
   EXPECT_THAT(identifiers(compile(store, request("[]", "Empty"))), IsEmpty());
   EXPECT_EQ(fileCount(), 1 + 1 + parts + 1 + 1);
 
-  // What is kept takes no helper.
-  RuleListCompiler::Options without = options;
-  // Kept output answers without starting the helper, while a new identifier makes the missing
-  // helper fail.
-  without.helper = "/missing";
-  WebKitRuleListStore another(without);
-  EXPECT_EQ(identifiers(compile(another, request(large, "Large"))).size(), parts);
-  EXPECT_THAT(identifiers(compile(another, request(good, "New"))).front(),
-              HasSubstr("cannot be started"));
+  // What is kept takes no helper, while a new identifier makes the missing helper fail.
+  EXPECT_THAT(keptIdentifiers(request(good)), testing::ElementsAre("Rules-0"));
+  EXPECT_EQ(keptIdentifiers(request(large, "Large")).size(), parts);
+  EXPECT_THAT(keptIdentifiers(request("[]", "Empty")), IsEmpty());
+  EXPECT_THAT(keptIdentifiers(request(good, "New")).front(), HasSubstr("cannot be started"));
 }
 
 TEST_F(WebKitRuleListStoreTest, AnswersAnErrorAndKeepsTheOldList) {
   WebKitRuleListStore store(options);
+  // The old list, which has to outlast the errors under its identifier.
   (void)compile(store, request(good));
   const RuleListStore::Result refused = compile(
       store, request(document({rule("block", "a"), rule("block", "b"), rule("block", "c|d")})));
@@ -113,9 +120,44 @@
   EXPECT_EQ(refused, RuleListStore::Result(RuleListStore::Error{
                          .message = "Rule 2 was refused: Disjunctions are not supported yet.",
                          .ruleIndex = 2}));
+  EXPECT_THAT(keptIdentifiers(request(good)), testing::ElementsAre("Rules-0"));
   EXPECT_THAT(identifiers(compile(store, request("[{"))).front(), HasSubstr("JSON"));
+  EXPECT_THAT(keptIdentifiers(request(good)), testing::ElementsAre("Rules-0"));
+  EXPECT_EQ(fileCount(), 2);
   // An identifier that climbs out of the folder is refused.
   EXPECT_THAT(identifiers(compile(store, request(good, "../x"))).front(), HasSubstr("could not"));
+}
+
+TEST_F(WebKitRuleListStoreTest, ReplacesTheListOfTheSameIdentifier) {
+  WebKitRuleListStore store(options);
+  const std::string large = document(test::numbered(60000, "a"));
+  EXPECT_GT(identifiers(compile(store, request(large))).size(), 1);
+  // One record and one filter are left of the several parts.
+  EXPECT_THAT(identifiers(compile(store, request(good))), testing::ElementsAre("Rules-0"));
+  EXPECT_EQ(fileCount(), 2);
+  const std::string newest = document({rule("block", "b")});
+  EXPECT_THAT(identifiers(compile(store, request(newest))), testing::ElementsAre("Rules-0"));
+  EXPECT_EQ(fileCount(), 2);
+
+  // Both lists have the same identifiers, so what tells them apart is which one is still kept.
+  EXPECT_THAT(keptIdentifiers(request(newest)), testing::ElementsAre("Rules-0"));
+  EXPECT_THAT(keptIdentifiers(request(good)).front(), HasSubstr("cannot be started"));
+  // That error leaves the newest list in place as well.
+  EXPECT_THAT(keptIdentifiers(request(newest)), testing::ElementsAre("Rules-0"));
+}
+
+TEST_F(WebKitRuleListStoreTest, KeepsTheListInItsOwnFolderWhenTheOtherCannotBeUsed) {
+  // A file stands where the folder would have to be.
+  const std::string file = folder.path() + "/file";
+  std::ofstream(file) << "no folder";
+  RuleListStore::Request what = request(good);
+  what.folder = file;
+  WebKitRuleListStore store(options);
+  EXPECT_THAT(identifiers(compile(store, what)), testing::ElementsAre("Rules-0"));
+  EXPECT_TRUE(fs::exists(options.defaultFolder + "/Rules/compiled.json"));
+  EXPECT_THAT(keptIdentifiers(what), testing::ElementsAre("Rules-0"));
+  // The file in the way, the record and the filter.
+  EXPECT_EQ(fileCount(), 3);
 }
 
 // A filter whose digest is right and which WebKit does not take all the same.
@@ -141,6 +183,8 @@
   EXPECT_THAT(identifiers(compile(store, request(good))), testing::ElementsAre("Rules-0"));
   // After WebKit refuses the kept file, the store compiles again and deletes the garbage.
   EXPECT_FALSE(fs::exists(kept + name));
+  // What took its place can be loaded.
+  EXPECT_THAT(keptIdentifiers(request(good)), testing::ElementsAre("Rules-0"));
   EXPECT_EQ(fileCount(), 2);
 }
 
@@ -169,6 +213,29 @@
   }
 }
 
+TEST_F(WebKitRuleListStoreTest, KeepsTheOldListWhenStopped) {
+  WebKitRuleListStore store(options);
+  (void)compile(store, request(good));
+  std::stop_source stop;
+  std::optional<RuleListStore::Result> answer;
+  // It has the identifier of the kept list, whose place it would take.
+  RuleListStore::Request what = request(document(test::words(50000)));
+  what.stop = stop.get_token();
+  store.compile(what, [&answer](RuleListStore::Result result) { answer = std::move(result); });
+  g_timeout_add(
+      200,
+      [](gpointer source) -> gboolean {
+        static_cast<std::stop_source*>(source)->request_stop();
+        return G_SOURCE_REMOVE;
+      },
+      &stop);
+  runUntil([&answer] { return answer.has_value(); });
+  test::runWhatIsPending();
+  EXPECT_THAT(identifiers(*answer).front(), HasSubstr("stopped"));
+  EXPECT_THAT(keptIdentifiers(request(good)), testing::ElementsAre("Rules-0"));
+  EXPECT_EQ(fileCount(), 2);
+}
+
 TEST_F(WebKitRuleListStoreTest, GoesWithoutAWordWhileItCompiles) {
   const std::string large = document(test::words(50000));
   int answers = 0;
@@ -183,6 +250,8 @@
   test::runWhatIsPending();
   // Only one answer arrives across both stores, and the abandoned compiles leave no files.
   EXPECT_EQ(answers, 1);
+  // The list that was answered outlives its store.
+  EXPECT_THAT(keptIdentifiers(request(good, "Small")), testing::ElementsAre("Small-0"));
   EXPECT_EQ(fileCount(), 2);
 }
 
